When some gallery tests fail, they say too little about why. If a named node on the controls page is renamed, one test stops with a bare null check and another dereferences the null pointer. The chooser size checks do not say which chooser was wrong. The skin test reports only how many labels changed role. The mesh rebuild test shows a single count, and it indexes the pucks without checking that they exist. These failures should identify the missing node, the chooser, the labels left behind and the rebuilds frame by frame, so that a log is enough to start from. Existing expectations must stay as strict.

The gallery tests find the controls page's parts by node name, and that is a reasonable choice, but the failure output does not match it. A path such as `Safe area/Controls scroll/Viewport/Content` has four names in it. When one of them changes, `root->Find` answers null, and the layout test's `ASSERT_NE(content, nullptr)` only reports that a pointer is null. The reader still has to find out which of the four names broke.

The test of the back and reference actions is worse off. It does the same lookup with no check at all and then calls `FindChild` through the result. It also chains `GetComponent<TextAction>()->Activate()` straight onto each child it finds. A renamed node there is a null dereference, which is undefined behaviour and in practice probably ends the whole test process. The results of the tests after it are then lost as well, and nothing in the log points to a name.

I therefore want one lookup that the fixture owns and that explains itself when it fails. `FindNode` still gets its answer from `Node::Find`, so success means exactly what it means today. Only when that answer is null does it walk the path one name at a time, to see how far it gets. It then reports the name it stopped at, the node it had reached and that node's children.

Suppose `Viewport` were renamed to `View`. Today the layout test prints that `content` is null and the actions test dereferences it. With the new lookup, both stop with a message saying that "Viewport" was not found under "Controls scroll", followed by the names of the children that are there, "View" among them. The rename can be read directly from that line.

The walk has to end on every input, because it runs precisely when something is already wrong. It stops when a child is missing, and it also stops at the last name of the path, which is the case where the name is as long as the remaining text. Otherwise it moves down one level and drops the name and its slash from the front. A path without a slash is simply the one-name case, so the same function serves the choosers and the two actions as well.

I return a `::testing::AssertionResult` and hand the node back through a reference, so the caller can write `ASSERT_TRUE` and leave the test at once. The alternative is a helper that asserts internally, but a fatal assertion in a helper only returns from the helper, and the caller would carry on with a null pointer. The leading `::` matters, because inside `velmo` a plain `testing` means the project's own namespace, where `ControlsTest` lives. The path itself moves into `ContentPath`, since two tests spell it out in full.

The chooser loop has a smaller version of the same problem. It runs for Levels, Theme and Language, yet the checks on width 450 and centre 687 carry no name. If one chooser came out at 440, the log would give the two numbers and the source line, which is shared by all three iterations. Appending `name` to both checks settles that without touching the values or the tolerances.

For the actions, I loop over the two names, check the node, check that it carries a `TextAction`, and activate it. The order stays as it is, with `Reference 08` first and `TextAction` second, and both counters are still expected to be 1. A missing component is a different fault from a missing node, so it gets its own assertion with the name attached.

The skin test counts labels twice: those that are Muted before the change to Obsidian, and those that are OnWall after it. If five labels end up OnWall, the output is 5 against 6, and nothing says which caption stayed behind. Every label involved has the same node name, `Specimen text`, so the name cannot help. Position can, because captions on a fixed sheet are probably all placed at different coordinates.

I keep the bindings that were Muted instead of only counting them, and after the skin change I collect the anchored position of each one that is not OnWall. Some Muted labels may rightly stay Muted, so this list is a hint for the reader and must not become an expectation. The wording of the message says only what was observed. Both thresholds remain at least 6, with the first now taken from the size of the collected list.

The rebuild test looks at `LastRebuildCount`, which covers only the latest layout pass. Suppose the fifth frame rebuilds one mesh. Today the output is 1 against 0. That could be a sheet that is still settling, or one mesh that is dirtied on every frame, and these call for different fixes. A trail of " 40 9 3 2 1" suggests the first, while " 40 1 1 1 1" suggests the second.

`FrameRebuilds` provides that trail by stepping the same number of frames one at a time and noting the count after each. `Frame` in the shared fixture already loops over single frames, so five calls of one frame do the same work as one call with five. The stages keep their 5, 2 and 3 frames, and the checks still read the canvas after the last of them.

That test also uses `pucks[2]` without looking at the size of the list. Should the sheet lose a puck, the index would run past the end of the vector. I add a fatal check for three pucks, the number the sheet is built with in this program, so the fault shows up as a count and not as a crash.

All the text building stays inside the test fixture and the tests themselves. I considered making the shared controls fixture responsible for it, but the path and the trail serve only these gallery tests, and other suites have no need of them. What has to hold afterwards is simple: with the interface as it stands, every assertion still passes and the messages never appear. The failure output can be checked by misspelling one name in `ContentPath` locally and reading what comes out.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/game_locale.h"
@@ -62,6 +65,41 @@
     UiRole FeedbackRole(ComponentSpecimen& page) {
         return page.Input()->Feedback()->GetNode().GetComponent<ThemeBinding>()->Role();
     }
+    // Looks up the node at `path` below `from`. A failure names the part of the path where the
+    // lookup stopped and lists the children that are there, so a renamed node shows in the log.
+    // Use it with ASSERT_TRUE: `found` is null after a failure.
+    static ::testing::AssertionResult FindNode(const Node& from, std::string_view path, Node*& found) {
+        found = from.Find(path);
+        if (found) return ::testing::AssertionSuccess();
+        const Node* reached = &from;
+        std::string_view rest = path;
+        std::string_view name;
+        while (true) {
+            name = rest.substr(0, rest.find('/'));
+            const Node* next = reached->FindChild(name);
+            if (!next || name.size() == rest.size()) break;
+            reached = next;
+            rest.remove_prefix(name.size() + 1);
+        }
+        std::string children;
+        for (int i = 0; i < reached->ChildCount(); ++i) children += " \"" + reached->Child(i).Name() + "\"";
+        return ::testing::AssertionFailure()
+               << "no node at \"" << path << "\": \"" << name << "\" was not found under \""
+               << reached->Name() << "\", whose children are:" << children;
+    }
+    // Runs the frames one at a time and returns the number of meshes rebuilt in each, oldest first.
+    // The canvas keeps only the latest count, which can't tell a sheet that is still settling from
+    // one that rebuilds the same mesh on every frame.
+    std::string FrameRebuilds(int frames) {
+        std::string counts;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            counts += " " + std::to_string(canvas.LastRebuildCount());
+        }
+        return counts;
+    }
+    // The node that holds the controls page's rows, from `root`.
+    static constexpr const char* ContentPath = "Safe area/Controls scroll/Viewport/Content";
     Node* root = nullptr;
 };
 
@@ -94,18 +132,18 @@
     EXPECT_FALSE(page.IsReference());
     // The lookup goes by node names, so renaming a node on this path breaks the test. Positions
     // below are relative to this content node, not to the screen.
-    Node* content = root->Find("Safe area/Controls scroll/Viewport/Content");
-    ASSERT_NE(content, nullptr);
+    Node* content = nullptr;
+    ASSERT_TRUE(FindNode(*root, ContentPath, content));
     // 960 wide: w = 912, choosers 450 wide ending at 912, the switch centred 44 in.
     for (const char* name : {"Levels", "Theme", "Language"}) {
-        Node* chooser = content->FindChild(name);
-        ASSERT_NE(chooser, nullptr) << name;
+        Node* chooser = nullptr;
+        ASSERT_TRUE(FindNode(*content, name, chooser));
         // The usable width is 960 - 48 = 912, and 0.6 of that would be 547.2, so the upper limit
         // of 450 applies.
-        EXPECT_NEAR(chooser->SizeDelta().x, 450, 1e-4);
+        EXPECT_NEAR(chooser->SizeDelta().x, 450, 1e-4) << name;
         // The position is the chooser's centre: half of 450 back from the right edge gives 912 -
         // 225 = 687.
-        EXPECT_NEAR(chooser->AnchoredPosition().x, 912 - 225, 1e-4);
+        EXPECT_NEAR(chooser->AnchoredPosition().x, 912 - 225, 1e-4) << name;
     }
     EXPECT_NEAR(page.Input()->Rect().SizeDelta().x, 912, 1e-4);
     // A narrower safe area lays the page out again on the next frame.
@@ -244,11 +282,17 @@
     int back = 0, reference = 0;
     page.BackRequested.Subscribe([&] { ++back; });
     page.ReferenceRequested.Subscribe([&] { ++reference; });
-    Node* content = root->Find("Safe area/Controls scroll/Viewport/Content");
+    Node* content = nullptr;
+    ASSERT_TRUE(FindNode(*root, ContentPath, content));
     // The actions are activated directly on their components, so the test doesn't depend on where
     // they are laid out or on touch handling.
-    content->FindChild("Reference 08")->GetComponent<TextAction>()->Activate();
-    content->FindChild("TextAction")->GetComponent<TextAction>()->Activate();
+    for (const char* name : {"Reference 08", "TextAction"}) {
+        Node* node = nullptr;
+        ASSERT_TRUE(FindNode(*content, name, node));
+        auto* action = node->GetComponent<TextAction>();
+        ASSERT_NE(action, nullptr) << name << " has no TextAction";
+        action->Activate();
+    }
     EXPECT_EQ(back, 1);
     EXPECT_EQ(reference, 1);
 }
@@ -280,38 +324,49 @@
 
     std::vector<ThemeBinding*> bindings;
     sheet.DesignRoot()->GetComponentsInChildren(bindings);
-    int boardLabels = 0;
-    // The Muted labels have to be counted before the skin changes, since the same bindings report
+    std::vector<ThemeBinding*> boardLabels;
+    // The Muted labels have to be collected before the skin changes, since the same bindings report
     // another role afterwards. The base SetUp chose Solstice, so that is the skin in force here.
     for (ThemeBinding* b : bindings)
-        if (b->GetNode().Name() == "Specimen text" && b->Role() == UiRole::Muted) ++boardLabels;
+        if (b->GetNode().Name() == "Specimen text" && b->Role() == UiRole::Muted) boardLabels.push_back(b);
     UiTheme::Set(BoardSkin::Obsidian);
     int onWall = 0;
     for (ThemeBinding* b : bindings)
         if (b->GetNode().Name() == "Specimen text" && b->Role() == UiRole::OnWall) ++onWall;
-    EXPECT_GE(onWall, 6);  // the six board captions moved from Muted to OnWall
-    EXPECT_GE(boardLabels, 6);
+    // These labels share one node name, so the message tells them apart by position. It is only a
+    // hint: a Muted label that isn't a board caption may rightly stay as it was.
+    std::ostringstream unmoved;
+    for (ThemeBinding* b : boardLabels) {
+        if (b->Role() == UiRole::OnWall) continue;
+        const auto position = b->GetNode().AnchoredPosition();
+        unmoved << " (" << position.x << ", " << position.y << ")";
+    }
+    // The six board captions moved from Muted to OnWall.
+    EXPECT_GE(onWall, 6) << "Muted before and not OnWall now, at:" << unmoved.str();
+    EXPECT_GE(boardLabels.size(), 6u) << "Muted labels among " << bindings.size() << " theme bindings";
 }
 
 TEST_F(SpecimenTest, AStillSheetRebuildsNoMeshAndACountdownOnlyItsRing) {
     ComponentSpecimen& sheet = ComponentSpecimen::Build(*root);
     // The first frames build the meshes. The count concerns the latest frame, so after five frames
     // a sheet at rest must report zero.
-    Frame(5);
-    EXPECT_EQ(canvas.LastRebuildCount(), 0);
+    std::string rebuilt = FrameRebuilds(5);
+    EXPECT_EQ(canvas.LastRebuildCount(), 0) << "meshes per frame after building:" << rebuilt;
     std::vector<PuckButton*> pucks;
     sheet.DesignRoot()->GetComponentsInChildren(pucks);
+    // A fatal check, because the lines below index into the list.
+    ASSERT_EQ(pucks.size(), 3u);
     // Ten seconds is far longer than the two frames that follow, so the countdown is certain to be
     // still moving when the rebuilds are counted.
     pucks[2]->StartCountdown(10);
-    Frame(2);
-    EXPECT_GE(canvas.LastRebuildCount(), 1);
-    EXPECT_LE(canvas.LastRebuildCount(), 2);
+    rebuilt = FrameRebuilds(2);
+    EXPECT_GE(canvas.LastRebuildCount(), 1) << "meshes per frame while counting down:" << rebuilt;
+    EXPECT_LE(canvas.LastRebuildCount(), 2) << "meshes per frame while counting down:" << rebuilt;
     pucks[2]->CancelCountdown();
     // Cancelling changes the ring once more, so a few frames pass before the count must be back at
     // zero.
-    Frame(3);
-    EXPECT_EQ(canvas.LastRebuildCount(), 0);
+    rebuilt = FrameRebuilds(3);
+    EXPECT_EQ(canvas.LastRebuildCount(), 0) << "meshes per frame after cancelling:" << rebuilt;
 }
 
 // Tests the input bar on its own, without the gallery page around it. The bar belongs to the
